When identityTransform fails, its exception names the step that failed but not the reason. "cannot compile the identity stylesheet" says nothing about the faulty element, and what libxml2 and libxslt know about it does not reach the caller. A run that libxslt marks as failed or stopped can also pass as a success if it leaves a partial tree. The exception should carry the available reason after today's sentence, and such a run should be a failure. libxslt's reports about the sheet and the run should be kept for the exception, not printed. Successful transforms must return the same text.

identityTransform goes through four steps: it reads the sheet, compiles it, applies it to the document and serialises the result. Each step throws a RuntimeException with one fixed sentence and the class name "XmlException". The sentence tells me which step failed and nothing more. The callers pass sheets that are built into the program, identitySheet for the settings and reportSheet for the report, so a failure here usually means that somebody has changed a sheet. That person needs the element or line at fault.

The reason exists at the moment of failure, but each call loses it. xmlReadMemory is called with XML_PARSE_NONET alone, so libxml2 prints its complaint, and the function has no parser context to ask for the last error. xsltParseStylesheetDoc reports through libxslt's process-wide handler, which prints by default. In a desktop program standard error is probably not seen by anyone.

The apply step has a second weakness. xsltApplyStylesheet returns only a tree, and the present code treats any non-null tree as success. libxslt records the outcome of a run in the state field of the transform context, which this call creates and frees internally. A run that hit an error or was terminated may still return what it had built so far. That partial text would then be returned as if it were the complete document, which matters for settings that are about to be saved.

For reading, I want a parser context that I own. That is what parseDocument already does: it creates a context, throws if there is none, and frees it through a local Guard. I move the creation and the throw into newParser, which returns a ParserPtr, and both readers use it. In parseDocument the owner is still called guard, and ctxt still points at the same kind of context, so the code after it works as before. The sentence "cannot create an XML parser" is unchanged too.

readSheet then calls xmlCtxtReadMemory with no encoding, as before, so the sheet's own declaration or mark still decides how its bytes are read. I add XML_PARSE_NOERROR and XML_PARSE_NOWARNING, because the error can now be fetched from the context with xmlCtxtGetLastError. I also give the document the name "stylesheet". libxslt probably leaves out the line number when a document has no name, and the line is the most useful part of a compile report.

Compiling is harder, because xsltParseStylesheetDoc takes no context on which I could set a handler. The only hook is xsltSetGenericErrorFunc, which changes the handler for the whole process. GeneralReports therefore saves xsltGenericError and xsltGenericErrorContext, installs its own handler, and restores both in its destructor. It lives in a small block around the compile call, so the handler is replaced only for that time.

A process-wide handler raises the question of threads. If two compilations overlapped, the second could save a pointer to the first one's Reports object, which is on the stack, and later restore it after that object is gone. I do not know whether two transforms ever run at once in this program, but a mutex held by GeneralReports rules out that overlap between calls of identityTransform at little cost. The destructor body runs before the lock member is destroyed, so the old handler is back in place before another thread can enter.

The apply step does not need the global handler. I create the context with xsltNewTransformContext, attach the collector with xsltSetTransformErrorFunc, and call xsltApplyStylesheetUser. Afterwards the tree must be non-null and run->state must be XSLT_STATE_OK. Using the global handler for this step as well would be shorter, but it would hold the lock for the whole run, and it would still not give me the state.

The collector itself is Reports. libxslt calls its handler with a printf format, often several times for one problem, first for the place and then for the complaint. QString::vasprintf formats each piece, and the text is cut at 2000 characters. An error inside a template can repeat for every node of a large document, and the first report is usually the one that explains the rest. failure then calls simplified(), so the exception message stays on one line, and it adds a colon and the reason only when there is a reason.

Take a sheet that consists of "<a></b>". At present the exception says "cannot read the identity stylesheet" and no more. With the new code the same sentence is followed by ": line 1: " and libxml2's message, which is about the mismatch between the tags a and b. An empty sheet may leave no error in the context at all. In that case the reason is empty and the message is exactly today's sentence.

Now take a sheet whose root template runs xsl:message with terminate="yes" and the text "unexpected root". At present the result depends only on whether a tree comes back: if one does, it is serialised and returned. With the new code the state is XSLT_STATE_STOPPED, so the function throws "the identity transform failed: " followed by the collected text, which should contain "unexpected root".

Serialising had two different failures in one condition: a non-zero return value, and a return value of 0 with out still null because the result has no content. I separate them. A sheet with an empty template for the root gives "cannot serialise the transformed document" today and "cannot serialise the transformed document: it has no content" afterwards. For the non-zero case I have no reason to offer, so that sentence stays as it is.

Lifetimes need some care. The Reports object for the run is declared before the context that points to it, so it outlives the context. The context is declared after compiled, so it is freed before the stylesheet. sheetDoc is still released only after compiling has succeeded, so the ownership rule in the existing comment holds. Creating the context myself also means that a null doc would reach xsltNewTransformContext, which may not check for it, so I skip the call in that case and the function throws the usual sentence for a failed transform.

Tests should cover a malformed sheet, a well-formed sheet that does not compile, a terminated run and an empty result. Each should check that the message starts with today's sentence and then continues with a reason. One more test should compare xsltGenericError and xsltGenericErrorContext before and after a failed compile, because a handler left behind would point to a dead object. A plain identity sheet should still return the expected text. One visible side effect is that libxslt's reports during a successful transform are now dropped instead of printed. XPath errors that libxml2 raises itself probably still go to its own handler, but libxslt usually adds a report that names the expression.

@@ -4,7 +4,8 @@
  * reads; parseDocument applies its size and attribute limits before libxml2 sees anything. When
  * decoding UTF-8 fails, decodeDocument calls parseDocument itself to get the parser's reason. Bad
  * input is reported in a Parsed, whose code messageRow maps to a row and parserMessage to a
- * sentence; a parser that cannot be created and a failed identityTransform throw instead.
+ * sentence; a parser that cannot be created and a failed identityTransform throw instead, the
+ * latter with the reason that libxml2 or libxslt reports, where there is one.
  */
 #include "services/XmlSupport.h"
 
@@ -19,6 +20,8 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <cstdarg>
+#include <mutex>
 
 namespace XmlSupport {
 
@@ -35,6 +38,26 @@
 struct SheetFree {
     void operator()(xsltStylesheet* s) const { xsltFreeStylesheet(s); }
 };
+
+// Frees the state of one run of a stylesheet, which has to go before the stylesheet itself.
+struct RunFree {
+    void operator()(xsltTransformContext* c) const { xsltFreeTransformContext(c); }
+};
+
+// The document is not part of the parser context: xmlCtxtReadMemory hands the tree to the caller,
+// so it stays valid after the context is gone.
+struct ParserFree {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserFree>;
+
+ParserPtr newParser()
+{
+    ParserPtr parser(xmlNewParserCtxt());
+    if (!parser)
+        throw RuntimeException(QStringLiteral("cannot create an XML parser"), 0, "XmlException");
+    return parser;
+}
 
 // Judges whole code points. Below 0x20 only tab, line feed and carriage return pass; the gap from
 // 0xD800 to 0xDFFF is the surrogates, which are no characters by themselves, and 0xFFFE and 0xFFFF
@@ -187,16 +210,9 @@
                                   .arg(XmlScan::maxAttributes);
         return out;
     }
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt)
-        throw RuntimeException(QStringLiteral("cannot create an XML parser"), 0, "XmlException");
-    // Frees the context on every way out of the function. The document is not part of it:
-    // xmlCtxtReadMemory hands the tree to the caller, so out.doc stays valid after the context is
-    // gone.
-    struct Guard {
-        xmlParserCtxtPtr c;
-        ~Guard() { xmlFreeParserCtxt(c); }
-    } guard{ctxt};
+    // Frees the context on every way out of the function; out.doc stays valid after that.
+    const ParserPtr guard = newParser();
+    const xmlParserCtxtPtr ctxt = guard.get();
     // The callback below is a plain C function pointer and can capture nothing, so it reaches the
     // result through this field. Both must be set before the reading starts.
     ctxt->_private = &out;
@@ -375,31 +391,108 @@
     }
 }
 
+namespace {
+// Keeps what libxslt reports instead of printing it. Only the beginning is kept: the first report
+// usually explains the others, and an error in a template can repeat for every node.
+struct Reports {
+    static constexpr qsizetype maxKept = 2000;
+    QString text;
+
+    // libxslt passes a printf format, and may call this several times for one problem: first with
+    // the place, then with the complaint.
+    static void add(void* ctx, const char* format, ...)
+    {
+        auto* self = static_cast<Reports*>(ctx);
+        if (self->text.size() >= maxKept)
+            return;
+        va_list args;
+        va_start(args, format);
+        self->text += QString::vasprintf(format, args);
+        va_end(args);
+        self->text.truncate(maxKept);
+    }
+};
+
+// Sends libxslt's general reports to `to` for as long as it lives. Compiling takes no context that
+// could carry a handler, so the one of the whole process is replaced and put back afterwards. The
+// lock keeps a second thread from saving, and later restoring, a handler that is only borrowed.
+struct GeneralReports {
+    explicit GeneralReports(Reports& to)
+        : turn(one), handler(xsltGenericError), context(xsltGenericErrorContext)
+    {
+        xsltSetGenericErrorFunc(&to, &Reports::add);
+    }
+    ~GeneralReports() { xsltSetGenericErrorFunc(context, handler); }
+
+    static inline std::mutex one;
+    const std::lock_guard<std::mutex> turn;
+    const xmlGenericErrorFunc handler;
+    void* const context;
+};
+
+// The exception for a failed step of the transform: the step's sentence and, where one is known,
+// the reason. Line feeds within the reason become spaces, so the message stays on one line.
+RuntimeException failure(const QString& step, const QString& reason = QString())
+{
+    const QString why = reason.simplified();
+    return RuntimeException(why.isEmpty() ? step : step + QStringLiteral(": ") + why, 0, "XmlException");
+}
+
+// No encoding is passed, so the sheet's own declaration or mark decides how its bytes are read.
+DocPtr readSheet(const QByteArray& sheet)
+{
+    const ParserPtr parser = newParser();
+    // "stylesheet" is not a file to open: it is the name libxslt can give in its reports.
+    DocPtr doc(xmlCtxtReadMemory(parser.get(), sheet.constData(), int(sheet.size()), "stylesheet", nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) {
+        const xmlError* e = xmlCtxtGetLastError(parser.get());
+        throw failure(QStringLiteral("cannot read the identity stylesheet"),
+                      e && e->message
+                          ? QStringLiteral("line %1: %2").arg(e->line).arg(QString::fromUtf8(e->message))
+                          : QString());
+    }
+    return doc;
+}
+}
+
 // The caller keeps ownership of doc; the transform builds a separate result tree, freed here once
 // it has been written out.
 QString identityTransform(_xmlDoc* doc, const QByteArray& sheet)
 {
-    // No encoding is passed, so the sheet's own declaration or mark decides how its bytes are
-    // read.
-    DocPtr sheetDoc(xmlReadMemory(sheet.constData(), int(sheet.size()), nullptr, nullptr, XML_PARSE_NONET));
-    if (!sheetDoc)
-        throw RuntimeException(QStringLiteral("cannot read the identity stylesheet"), 0, "XmlException");
-    std::unique_ptr<xsltStylesheet, SheetFree> compiled(xsltParseStylesheetDoc(sheetDoc.get()));
+    DocPtr sheetDoc = readSheet(sheet);
+    Reports compiling;
+    std::unique_ptr<xsltStylesheet, SheetFree> compiled;
+    {
+        const GeneralReports redirected(compiling);
+        compiled.reset(xsltParseStylesheetDoc(sheetDoc.get()));
+    }
     if (!compiled)
-        throw RuntimeException(QStringLiteral("cannot compile the identity stylesheet"), 0, "XmlException");
+        throw failure(QStringLiteral("cannot compile the identity stylesheet"), compiling.text);
     // Released only once compiling has succeeded: on the throw above sheetDoc still has to free
     // the tree, while keeping it beyond this point would free the tree twice.
     sheetDoc.release(); // owned by the stylesheet now
-    DocPtr result(xsltApplyStylesheet(compiled.get(), doc, nullptr));
-    if (!result)
-        throw RuntimeException(QStringLiteral("the identity transform failed"), 0, "XmlException");
+    // Declared before the run, which keeps a pointer to it. Without a document there is no run.
+    Reports running;
+    const std::unique_ptr<xsltTransformContext, RunFree> run(
+        doc ? xsltNewTransformContext(compiled.get(), doc) : nullptr);
+    if (!run)
+        throw failure(QStringLiteral("the identity transform failed"));
+    xsltSetTransformErrorFunc(run.get(), &running, &Reports::add);
+    DocPtr result(xsltApplyStylesheetUser(compiled.get(), doc, nullptr, nullptr, nullptr, run.get()));
+    // A run that met an error or was stopped may still hand back the tree as far as it got, so the
+    // tree alone does not show success.
+    if (!result || run->state != XSLT_STATE_OK)
+        throw failure(QStringLiteral("the identity transform failed"), running.text);
     xmlChar* out = nullptr;
     int len = 0;
     // The compiled sheet is passed again because its xsl:output settings, such as indenting, take
     // effect in this step. A result without any content returns 0 but leaves out null, so the
-    // second test makes that a failure too.
-    if (xsltSaveResultToString(&out, &len, result.get(), compiled.get()) != 0 || !out)
-        throw RuntimeException(QStringLiteral("cannot serialise the transformed document"), 0, "XmlException");
+    // second test makes that a failure too, with a reason of its own.
+    if (xsltSaveResultToString(&out, &len, result.get(), compiled.get()) != 0)
+        throw failure(QStringLiteral("cannot serialise the transformed document"));
+    if (!out)
+        throw failure(QStringLiteral("cannot serialise the transformed document"), QStringLiteral("it has no content"));
     // Relies on the sheet producing UTF-8; another encoding in its xsl:output would be misread
     // here. The text is copied, so the buffer can be freed next, with xmlFree because libxml2's
     // allocator supplied it.
